The memory column shows each process as a bare count of K, and nothing in the list says what those figures add up to. Pointing at the column's header shows nothing, and a screen reader hears a long number such as 1048576 with no size a person can grasp.

When the memory header is hovered, its tooltip should give the column's total in a readable unit and say how many processes it covers. Screen readers should get the same text as the header's description, and each memory figure's readable size as its cell's description. The total must follow the list as processes come, go and change. Cell texts, cell tooltips and titles stay as they are.

The request has two halves that rest on the same data. The header of the memory column has to report a total, and a memory cell has to offer its own figure in a unit that people use. Today neither exists. headerData answers DisplayRole and TextAlignmentRole and then falls through to an empty QVariant, so a ToolTipRole request for the memory header gets nothing. In data, AccessibleDescriptionRole has no case of its own, so it lands in default and is empty too.

The model is the right place for this. It already reads cells through RowSource when somebody asks, and both the header tooltip and the accessible descriptions are ordinary Qt roles. The standard Qt views and their accessibility layer request those roles themselves, so the window needs no extra wiring and no public function is needed.

RowSource has no numeric accessor for memory, only CellText, which returns the text of a cell. I therefore parse that text. MemoryFigure uses std::from_chars and accepts a figure only if the whole text is consumed and the number is not negative. The memory column shows its row's number, so the text is probably plain digits. If the store puts separators into it, the figure is rejected rather than misread, and that format is worth checking.

Rejecting has to be visible in the result as well. If a cell holds no figure, for example because its text is empty, counting it as zero would make the total look more complete than it is. TotalMemory therefore counts the rows that contributed, and the header text carries that count next to the size. If no row has a figure, or if there is no source, the header answers an empty QVariant as it does now, so an empty list shows no misleading zero.

For the unit I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. That format divides by 1024 and writes MB and GB, which fits a column headed in K better than the MiB and GiB of the default format. I take K to mean 1024 bytes, so the figure is multiplied by 1024 first. The default QLocale decides the decimal separator and the unit names, so the exact characters depend on the locale in which the program runs.

Take two rows whose memory cells read 1048576 and 524288. At present, headerData for section 2 with ToolTipRole returns an empty QVariant. Afterwards the sum is 1572864 K, and with an English or C locale the text is 合计 1.5 GB（2 个进程）. The same string answers AccessibleDescriptionRole. The wording is Chinese because the column titles are.

For the cells, take the first of those rows. data with AccessibleDescriptionRole returns an empty QVariant now, and it will return 1.0 GB for the memory cell. The second row gives 512.0 MB. Cells in other columns keep returning an empty QVariant for this role, because the new case leaves early unless the column is Column::kMemory.

I considered putting the readable size into the cell's tooltip too, and decided against it. The cell tooltip carries the cell's own text, which matters most when a narrow column cuts that text off. Replacing it would take the exact number away from the place where people look for it. The accessible description is a separate, so far unused role, so the cell can gain a readable size without any existing answer changing.

Another possibility is to keep a running total and adjust it in the observer calls. That would be cheaper to read, but it needs the old value of every changed or removed cell, and CellChanged passes only a row and a column. The model would have to remember every figure, which goes against its design of keeping no rows. Summing on request walks all rows once per header query. Such queries come when someone hovers or a screen reader asks, so that cost is acceptable.

A value computed on request can still be outdated for anyone who has already read it, so the model has to announce changes. The total changes when a row has been inserted, when a row has been removed, and when a memory cell changes. In each case I emit headerDataChanged for the memory section. A reorder leaves the sum alone and needs no announcement. The helper first checks that the memory column has been added, because a header signal for a section that does not exist would be wrong.

The position of the announcement matters in AfterInsert and AfterRemove. It comes after endInsertRows or endRemoveRows, so a listener that immediately asks for the total sees a finished model. It also comes after changing_ has been decremented, which keeps the guarded span as short as it is today. In AfterRemove the selection callback still runs last.

CellChanged needs slightly more care. It names the roles that a changed cell affects, currently DisplayRole and ToolTipRole. A memory cell now also has a description that depends on its text, so AccessibleDescriptionRole joins the list for that column only. Other columns keep the same two roles, and there is still exactly one dataChanged per call. The decoration role stays out, so the view has no reason to fetch the icon again. An index outside the model still raises nothing, including no header signal.

One refresh pass may change many memory cells, and each of them will emit headerDataChanged. A header view probably answers by scheduling a repaint of that section, and Qt merges such repaints, so I do not add batching. The signal carries only an orientation and section numbers and computes no total by itself. Existing readers are safe as well: the start-up code and the window tests ask the header for DisplayRole and TextAlignmentRole, and those two lines keep their answers.

A test should pin down the two-row example for both header roles, comparing the size part through QLocale so that it does not depend on the machine's locale. It should then add a row with an empty memory text and expect the count to stay at 2. It should also check that a list without figures gives an invalid QVariant. With a QSignalSpy on headerDataChanged it should see one signal each for an insert, a remove and a memory change, and none for a change in the name column. Finally, it should check that a memory cell's tooltip still equals its display text.

@@ -1,10 +1,71 @@
 // The Qt model of the list; see row_model.h.
 #include "platform/qt/row_model.h"
 
+#include <QList>
+#include <QLocale>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/qt/display_text.h"
 #include "platform/qt/image_list.h"
 
 namespace kelvar::qt {
+
+namespace {
+
+// The memory column added up: the sum in K, and how many rows had a figure to add.
+struct MemoryTotal {
+  qint64 kilobytes = 0;
+  int rows = 0;
+};
+
+// The number a memory cell shows, or nullopt when its text is anything but a whole number.
+std::optional<qint64> MemoryFigure(const std::string& text) {
+  qint64 figure = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, figure);
+  if (error != std::errc{} || rest != end || figure < 0) return std::nullopt;
+  return figure;
+}
+
+// Rows without a figure are left out of the count too, so the total does not claim to cover them.
+MemoryTotal TotalMemory(const RowSource& source) {
+  MemoryTotal total;
+  const int rows = source.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<qint64> figure = MemoryFigure(source.CellText(row, Column::kMemory));
+    if (!figure) continue;
+    total.kilobytes += *figure;
+    ++total.rows;
+  }
+  return total;
+}
+
+// A count of K in the unit that suits its size: 1048576 reads "1.0 GB".  The units are multiples
+// of 1024, as the column's K is.
+QString ReadableSize(qint64 kilobytes) {
+  return QLocale().formattedDataSize(kilobytes * 1024, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the memory header tells of the whole column; nothing when no row has a figure.
+QVariant TotalText(const RowSource& source) {
+  const MemoryTotal total = TotalMemory(source);
+  if (total.rows == 0) return {};
+  return QStringLiteral("合计 %1（%2 个进程）")
+      .arg(ReadableSize(total.kilobytes), QString::number(total.rows));
+}
+
+// The total is added up when asked for, so the views only hear that it is another one now.
+void TellTotalChanged(RowModel& model) {
+  const int memory = static_cast<int>(Column::kMemory);
+  // Before the form has added the memory column there is no header to speak of.
+  if (memory >= model.columnCount()) return;
+  emit model.headerDataChanged(Qt::Horizontal, memory, memory);
+}
+
+}  // namespace
 
 // Only a reference to the image list is kept, so the list must outlive the model.
 RowModel::RowModel(const QtImageList& images, QObject* parent)
@@ -72,6 +133,13 @@
       if (column != Column::kName) return {};
       // The icon is looked up by the store's key; other columns show none.
       return images_.Icon(source_->IconKey(row));
+    case Qt::AccessibleDescriptionRole: {
+      // A long count of K is hard to grasp by ear, so a memory cell is described by its readable
+      // size; the tooltip keeps the exact text.
+      if (column != Column::kMemory) return {};
+      const std::optional<qint64> figure = MemoryFigure(source_->CellText(row, *column));
+      return figure ? ReadableSize(*figure) : QVariant();
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(index.column()));
     default:
@@ -83,6 +151,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].title;
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
+  // The memory header tells the column's total, on hover and to a screen reader alike.
+  if (ColumnAt(section) == Column::kMemory &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return source_ ? TotalText(*source_) : QVariant();
+  }
   return {};
 }
 
@@ -101,6 +174,7 @@
 void RowModel::AfterInsert() {
   endInsertRows();
   --changing_;
+  TellTotalChanged(*this);
 }
 
 void RowModel::BeforeRemove(int row) {
@@ -113,6 +187,7 @@
 void RowModel::AfterRemove() {
   endRemoveRows();
   --changing_;
+  TellTotalChanged(*this);
   if (selection_changed_) selection_changed_();
 }
 
@@ -139,9 +214,15 @@
 
 void RowModel::CellChanged(int row, Column column) {
   QModelIndex at = index(row, static_cast<int>(column));
-  // An index past the current rows or columns is invalid and raises nothing; only the text roles
-  // are named, so the view does not fetch the icon again.
-  if (at.isValid()) emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+  // An index past the current rows or columns is invalid and raises nothing.
+  if (!at.isValid()) return;
+  // Only the text roles are named, so the view does not fetch the icon again.
+  QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+  // A memory cell's description is made from its text, and so is the total in the header.
+  const bool memory = column == Column::kMemory;
+  if (memory) roles.append(Qt::AccessibleDescriptionRole);
+  emit dataChanged(at, at, roles);
+  if (memory) TellTotalChanged(*this);
 }
 
 void RowModel::SelectionChanged() {
